The dynamics tests compare the links left by a change, an undo or a redo with those of a whole-staff relink. The comparison may run the relink before it looks at the links, and then it proves nothing. A fault shared by both ways of linking also goes unnoticed, and so does an undo or redo that ends in a different score. The tests should judge the links exactly as the change left them, hold them to where the marks stand, and confirm that undo and redo restore the earlier and later states. They should also cover a mark late in a measure, deletions among several marks in one measure, a replaced mark, and a staff emptied of marks.

The parameterised test rests on three comparisons of the form `EXPECT_EQ(Links(), RelinkedAgain())`: after the change, after the undo and after the redo. `Links` takes a snapshot of the live score, while `RelinkedAgain` relinks the staff in place and then takes another. The comparison therefore means something only if the first snapshot is taken before the relink. Nothing in the statement guarantees that.

Both calls end up as arguments of one function call inside the gtest macro, and C++ does not fix the order in which arguments are evaluated. A compiler may call `RelinkedAgain` first. `Links` then reads a staff that has just been relinked as a whole, and the two snapshots agree whatever the change left behind. The test stays green without looking at the links it is about.

`MiddleMarkDeleted` shows this with values. Suppose the deletion wrongly left the start link of measure 5 naming the deleted mark instead of the mark of measure 0. If the left argument is evaluated first, the snapshots differ and the test fails. If the right one is evaluated first, the relink repairs measure 5, both snapshots name the mark of measure 0, and the test passes. The outcome depends on the compiler.

The smallest cure is to take the snapshot in a statement of its own, as the opening of the test already does with `initial`. I put that into one helper, `CheckLinks`, so that the three stages cannot drift apart. It stores the result of `Links` in `found` and only then calls `RelinkedAgain`. The stage text that used to follow each comparison becomes a `SCOPED_TRACE`, so every failure inside the helper still says whether it belongs to the change, the undo or the redo.

A second weakness remains even with the order fixed. The whole-staff relink is the only yardstick, and the incremental relink probably shares much of its code per measure. If both left the end links empty, say, the snapshots would be equal and equally wrong. The only fixed expectation in the test is that measure 5 starts with the mark of measure 4, and that says nothing about ends, events or user lists.

So I want an expectation derived from the marks themselves. `ExpectLinksFollowTheMarks` walks the twelve measures and keeps the last mark it has passed in `carried`. In a measure without a mark, the start link and every event must name `carried`. After the measure's own marks have been passed, the end link must name the last one. With no mark so far, `carried` is `nullptr`, which is also the right answer for a staff without marks.

I leave one thing out of that walk on purpose. For a measure that holds marks, I do not state what its start link or its individual events must be. Whether a mark at position 0 already counts as in force at the start is a rule of the model, and so is the treatment of an event at the same position as a mark. I would have to guess at both. Those links are still compared with the relink.

The same function checks the other direction. `CDynaSymbolChunk` keeps the measures whose start or end dynamics it is, and the vertical events that point to it. For each mark I rebuild both measure lists from the snapshot in column order and require equality, which also rules out duplicates. For events the snapshot holds the marks they name rather than the events themselves, so I compare counts. That is weaker than comparing identities, but it catches an event that is missing from the list or is still listed after it has left.

The third gap concerns undo and redo. Today each state is compared only with a relink of itself. An undo that gave back the wrong mark, or none at all, would leave a perfectly consistent staff and pass. The test needs to compare the state after the undo with the one before the change, and the state after the redo with the one after the change.

Comparing `TDynamicsLinks` for that would be too strict, because it compares pointers as identities. Undoing a deletion may give back the same object or build a new one, and I do not want the test to settle that. `TMeasureOutline` therefore names each mark by its number along the staff and adds the value of every mark in the measure. Numbering works because `Links` gathers marks by column and then in chunk order.

In `MiddleMarkDeleted` the fixture's marks are numbered 0, 1 and 2, so measure 5 starts with 1 and measure 8 ends with 2. After the deletion, measure 5 starts with 0 and measure 8 ends with 1. The undo must bring back 1 and 2. An undo that did nothing passes the present comparisons, since the staff without the middle mark agrees with its own relink, but it fails against `before`.

The order of steps inside the test matters again here. `CheckLinks` ends with a relink, so each outline has to be taken before it; otherwise it would describe the repaired staff. I also require `after` to differ from `before`. This guards the cases themselves: a change that quietly did nothing would make the undo and redo comparisons empty. It also means that a case must not cancel itself out, for example by inserting a mark and deleting that same mark.

The existing cases either insert marks or delete a single mark, and none does both in one step. I add five. `MarkPastTheEvents` uses position 24000, which probably lies behind both events of the measure, so only the measure's end and later measures take the mark. Two cases delete the first of two marks and the middle of three in measure 4, where the measure's last mark stays and the following measure keeps its start through the deletion. `MarkReplaced` deletes and inserts in one step, and `AllMarksDeleted` leaves every link empty.

The loops over a measure's marks rely on `MarkIn` answering `nullptr` past the last one, and the new middle-of-three case uses its second argument too. No program code has to change, since each new expectation follows from what the headers promise about marks, measures and events. The opening comment of the file and the comment above the cases describe what is compared and which deletions occur, so both need to say what is now true.

@@ -2,7 +2,9 @@
  * Runs edits of dynamics marks on one staff of twelve measures and sets its links beside those of
  * a whole-staff relink, for the edit, its undo and its redo. Links walks the live score and takes
  * a snapshot of pointers; RelinkedAgain checks the order of the user lists, relinks the staff in
- * place and takes another. The parameter cases supply the edits, each run as one transaction so
+ * place and takes another. A relink could be wrong in the same way as the edit, so the links are
+ * also held to what the places of the marks ask for, and the undo and redo have to lead back to
+ * the states before and after the edit. The parameter cases supply the edits, each run as one transaction so
  * that one undo reverts it. A separate test without a score checks that a mark and its events
  * agree on their links.
  */
@@ -30,6 +32,8 @@
 constexpr uint32_t kDynamicsQuarter = 1u << 7;
 constexpr int kDynamicsColumns = 12;
 constexpr int32_t kInside = 8000;
+// Behind both events of a measure: only its end and the measures after it take a mark from here.
+constexpr int32_t kPastEvents = 24000;
 constexpr int32_t kPiano = 5;
 constexpr int32_t kForte = 8;
 
@@ -56,6 +60,17 @@
     bool operator==(const TDynamicsLinks&) const = default;
 };
 
+// One measure's links with every mark given as its number along the staff, -1 for none, and the
+// values of the measure's own marks. It compares states across an undo or redo, which may give a
+// mark back as another object.
+struct TMeasureOutline {
+    int start;
+    int end;
+    std::vector<int> events;
+    std::vector<int32_t> values;
+    bool operator==(const TMeasureOutline&) const = default;
+};
+
 class DynamicsChain : public testing::Test {
 public:
     CMeasure* Measure(int c) const { return m_manager->GetSystem(c)->GetMeasure(0); }
@@ -136,6 +151,65 @@
         return Links();
     }
 
+    // Links gathers the marks by column and chunk order, so their index there is their number.
+    std::vector<TMeasureOutline> Outline() const {
+        const TDynamicsLinks links = Links();
+        const auto number = [&](const void* wanted) {
+            if (wanted == nullptr) return -1;
+            const auto found = std::find_if(links.marks.begin(), links.marks.end(),
+                                            [&](const TDynamicsLinks::TMark& mark) { return mark.mark == wanted; });
+            return static_cast<int>(found - links.marks.begin());
+        };
+        std::vector<TMeasureOutline> outline;
+        for (int c = 0; c < kDynamicsColumns; ++c) {
+            const TDynamicsLinks::TMeasure& measure = links.measures[size_t(c)];
+            TMeasureOutline m{number(measure.start), number(measure.end), {}, {}};
+            for (const void* mark : measure.events) m.events.push_back(number(mark));
+            for (int nth = 0; const CDynaSymbolChunk* mark = MarkIn(c, nth); ++nth) m.values.push_back(mark->GetValue());
+            outline.push_back(std::move(m));
+        }
+        return outline;
+    }
+
+    // Holds a snapshot of the present score to the places of its marks, without any relink. The
+    // start and the events of a measure with marks of its own are left to the relink comparison.
+    void ExpectLinksFollowTheMarks(const TDynamicsLinks& links) const {
+        const void* carried = nullptr;
+        for (int c = 0; c < kDynamicsColumns; ++c) {
+            const TDynamicsLinks::TMeasure& measure = links.measures[size_t(c)];
+            if (MarkIn(c) == nullptr) {
+                EXPECT_EQ(measure.start, carried) << "at the start of measure " << c;
+                for (const void* mark : measure.events) EXPECT_EQ(mark, carried) << "at an event of measure " << c;
+            }
+            for (int nth = 0; const CDynaSymbolChunk* mark = MarkIn(c, nth); ++nth) carried = mark;
+            EXPECT_EQ(measure.end, carried) << "at the end of measure " << c;
+        }
+        // The other direction: a mark lists exactly the measures and as many events as name it.
+        for (const TDynamicsLinks::TMark& mark : links.marks) {
+            std::vector<CMeasure*> startUsers;
+            std::vector<CMeasure*> endUsers;
+            size_t eventCount = 0;
+            for (int c = 0; c < kDynamicsColumns; ++c) {
+                const TDynamicsLinks::TMeasure& measure = links.measures[size_t(c)];
+                if (measure.start == mark.mark) startUsers.push_back(Measure(c));
+                if (measure.end == mark.mark) endUsers.push_back(Measure(c));
+                eventCount += size_t(std::count(measure.events.begin(), measure.events.end(), mark.mark));
+            }
+            EXPECT_EQ(mark.startUsers, startUsers);
+            EXPECT_EQ(mark.endUsers, endUsers);
+            EXPECT_EQ(mark.events.size(), eventCount);
+        }
+    }
+
+    // The snapshot is taken in a statement of its own: as two arguments of one comparison, the
+    // relink could run first and hide what the edit left.
+    void CheckLinks(const char* when) {
+        SCOPED_TRACE(when);
+        const TDynamicsLinks found = Links();
+        ExpectLinksFollowTheMarks(found);
+        EXPECT_EQ(found, RelinkedAgain());
+    }
+
     qvtest::CTestDocument m_doc;
     CSystemManager* m_manager = nullptr;
     CStaff* m_staff = nullptr;
@@ -154,18 +228,27 @@
     const TDynamicsLinks initial = Links();
     ASSERT_EQ(initial, RelinkedAgain());
     ASSERT_EQ(initial.measures[5].start, MarkIn(4)) << "the fixture's run reaches past the mark's measure";
+    ExpectLinksFollowTheMarks(initial);
+    // Each outline is taken before CheckLinks, which leaves the staff relinked.
+    const std::vector<TMeasureOutline> before = Outline();
     Step([&] { GetParam().change(*this); });
-    EXPECT_EQ(Links(), RelinkedAgain()) << "after the change";
+    const std::vector<TMeasureOutline> after = Outline();
+    EXPECT_NE(after, before) << "the change left the marks and their links as they were";
+    CheckLinks("after the change");
     ASSERT_TRUE(m_doc.GetHistory().Undo());
-    EXPECT_EQ(Links(), RelinkedAgain()) << "after the undo";
+    EXPECT_EQ(Outline(), before) << "the undo does not lead back to the state before the change";
+    CheckLinks("after the undo");
     ASSERT_TRUE(m_doc.GetHistory().Redo());
-    EXPECT_EQ(Links(), RelinkedAgain()) << "after the redo";
+    EXPECT_EQ(Outline(), after) << "the redo does not lead back to the state after the change";
+    CheckLinks("after the redo");
 }
 
 using D = DynamicsChain;
 // Marks in measures 0, 4 and 8 give the fixture three runs. The cases put a new mark into each run
-// and delete each of the three marks once, so the first, a middle and the last run are all
-// covered.
+// and delete each of the three marks on its own, so the first, a middle and the last run are all
+// covered. The cases after those take a mark behind a measure's events, and steps that delete
+// among several marks of one measure, replace a mark or leave the staff without any. Every case
+// has to leave other marks than it found.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DynamicsChainEdits,
     testing::Values(
@@ -183,6 +266,23 @@
             // made by the first. Both share one undo step.
             f.Mark(10, 0, kForte);
             f.Mark(1, kInside, kForte);
+        }},
+        TDynamicsCase{"MarkPastTheEvents", [](D& f) { f.Mark(5, kPastEvents, kPiano); }},
+        TDynamicsCase{"FirstOfTwoInAMeasureDeleted", [](D& f) {
+            f.Mark(4, kInside + 1000, kPiano);
+            f.MarkIn(4)->Delete(&f.T(), 0);
+        }},
+        TDynamicsCase{"MiddleOfThreeInAMeasureDeleted", [](D& f) {
+            f.Mark(4, kPastEvents, kPiano);
+            f.Mark(4, kInside + 1000, kPiano);
+            f.MarkIn(4, 1)->Delete(&f.T(), 0);
+        }},
+        TDynamicsCase{"MarkReplaced", [](D& f) {
+            f.MarkIn(4)->Delete(&f.T(), 0);
+            f.Mark(4, kInside, kPiano);
+        }},
+        TDynamicsCase{"AllMarksDeleted", [](D& f) {
+            for (int c : {4, 0, 8}) f.MarkIn(c)->Delete(&f.T(), 0);
         }}),
     [](const testing::TestParamInfo<TDynamicsCase>& info) { return std::string(info.param.name); });
 
